The sound test cuts a recording into tones wherever the pitch changes or the sound stops, but two tones of the same pitch with a silence between them are still reported as one longer tone. A key that clicks twice would therefore pass for a key that clicks once. Tones of one pitch should count separately when the silence between them lasts longer than two periods of that pitch. A tone interrupted merely by one odd half period must still count as one. Both cases should be pinned down with small made-up recordings that need no running program.

The comment above Segments promises that the recording is cut where the pitch changes or where it falls silent. The cut itself does happen at a silence. The silence shows up as one very long distance between two zero crossings, which fails the 0.04 comparison with the half period at the start of the segment. The promise is broken a few lines later, where a finished tone is compared with segments.back().

That comparison looks at pitch alone. If the two frequencies agree within 0.02, the new tone is folded into the previous one and their lengths are summed. The comment there gives the reason: a stray half period can split a tone in two, and the halves belong together. But nothing checks how far apart the halves are, so a pause of any length is treated like a stray half period.

Take two 1000 Hz bursts of 20 half periods each, at 24 samples per half period, with 480 zero samples between them. The first burst has its last crossing at 480, where the signal returns to zero, and the second has its first crossing at 983.5. Today the pitches match, so the result is a single segment of about 18.5 ms. With the distance taken into account, 503.5 samples at 48 kHz are about 10.5 periods of 1000 Hz, and the result is two segments of about 9.5 and 9 ms.

The missing fact is where the previous tone ended, so I keep that crossing in previousEnd and compare it with the first crossing of the new tone. I update it for each measured tone, whether that tone is joined to the previous one or stored separately. Otherwise, a third piece would be measured against the end of the first. Its initial value does not matter, because no join is attempted while segments is empty.

I express the limit in periods of the tone and not in milliseconds, because a stray half period scales with the pitch. A fixed millisecond would be less than one period at 958 Hz and more than four periods at 4500 Hz. Two periods leave room for a half period stretched by a restarted wave, while a pause between two clicks is probably much longer than that. The distance runs from crossing to crossing, so it is never shorter than the silence itself, and a silence longer than two periods always separates the tones.

Two other ways suggest themselves. Removing the join altogether would be simpler, but it would report a tone with one stray half period as two tones, which the existing comment explicitly rules out. Looking for runs of zero samples would also find silence, but it depends on the exact value the recorder writes when it is quiet. The crossings are already computed and need no such assumption.

The test that opens and closes the Notepad takes its tones from the same function, so it becomes stricter. Separate sounds of one pitch are no longer counted as one, so its count of the 4500 Hz ticks probably rises, which does no harm as long as it only has to be above zero. A repeated click would probably now upset the number of tones it expects. I believe the program gives one click for ESC there, as the test's expected list suggests, but that still has to be checked with a real recording.

The new cases should pin down both sides of the rule without a terminal session. One uses the two bursts above and expects two tones near 1000 Hz, each within 1.1 ms of 10 ms, because the half periods at the ends of a burst are not fully bounded by crossings. The other puts a single 36-sample half period between two runs of 20 half periods. Its gap is 0.75 of a period, so it must remain one tone of 19 ms, as it is today. A small helper builds the square wave by switching sides of zero from the last sample, so the stray half period continues the wave instead of adding a silence.

@@ -20,7 +20,8 @@
 
 // The recording cut where its pitch changes or it falls silent: consecutive half periods that
 // agree within a few per cent belong to one tone. The odd half period where one step of a sweep
-// runs into the next belongs to neither and is left out.
+// runs into the next belongs to neither and is left out. Two tones of one pitch stay two when the
+// silence between them is longer than two periods.
 std::vector<Segment> Segments(const std::vector<std::int16_t>& samples) {
   std::vector<double> crossings;  // between samples, by straight-line interpolation
   for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -31,6 +32,7 @@
   const auto halfPeriod = [&](std::size_t k) { return crossings[k] - crossings[k - 1]; };
   std::vector<Segment> segments;
   std::size_t first = 0;
+  double previousEnd = 0;  // the crossing where the tone measured last ended
   for (std::size_t i = 1; i < crossings.size(); ++i) {
     const bool last = i + 1 == crossings.size();
     if (!last && std::abs(halfPeriod(i + 1) / halfPeriod(first + 1) - 1) < 0.04) continue;
@@ -39,8 +41,12 @@
       const auto end = static_cast<std::size_t>(crossings[i]) + 1;
       const Segment tone{MeasureHz(std::span(samples).subspan(begin, end - begin)),
                          (crossings[i] - crossings[first]) / 48.0};
-      // A tone cut in two where a stray half period sits among its own is one tone.
-      if (!segments.empty() && std::abs(segments.back().hz / tone.hz - 1) < 0.02) {
+      // A tone cut in two where a stray half period sits among its own is one tone. A gap of more
+      // than two periods is no stray but a silence, and the tone after it is another one.
+      const double gapInPeriods = (crossings[first] - previousEnd) / 48000.0 * tone.hz;
+      previousEnd = crossings[i];
+      if (!segments.empty() && gapInPeriods <= 2 &&
+          std::abs(segments.back().hz / tone.hz - 1) < 0.02) {
         Segment& before = segments.back();
         const double total = before.milliseconds + tone.milliseconds;
         before = {(before.hz * before.milliseconds + tone.hz * tone.milliseconds) / total, total};
@@ -51,6 +57,40 @@
     first = i;
   }
   return segments;
+}
+
+// Adds half periods of a square wave, samplesEach long, each on the other side of zero from the
+// one before.
+void AppendSquareWave(std::vector<std::int16_t>& samples, int halfPeriods,
+                      std::size_t samplesEach) {
+  for (int k = 0; k < halfPeriods; ++k) {
+    const bool above = !samples.empty() && samples.back() > 0;
+    samples.insert(samples.end(), samplesEach, static_cast<std::int16_t>(above ? -8000 : 8000));
+  }
+}
+
+TEST(Sound, TonesOfOnePitchWithASilenceBetweenThemAreHeardApart) {
+  std::vector<std::int16_t> samples;
+  AppendSquareWave(samples, 20, 24);     // 1000 Hz for 10 ms
+  samples.resize(samples.size() + 480);  // 10 ms of silence
+  AppendSquareWave(samples, 20, 24);
+  const std::vector<Segment> heard = Segments(samples);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const Segment& segment : heard) {
+    EXPECT_NEAR(segment.hz, 1000, 5);
+    EXPECT_NEAR(segment.milliseconds, 10, 1.1);  // the half periods at the ends may be missing
+  }
+}
+
+TEST(Sound, AToneWithAStrayHalfPeriodInItIsHeardAsOne) {
+  std::vector<std::int16_t> samples;
+  AppendSquareWave(samples, 20, 24);
+  AppendSquareWave(samples, 1, 36);
+  AppendSquareWave(samples, 20, 24);
+  const std::vector<Segment> heard = Segments(samples);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].hz, 1000, 5);
+  EXPECT_NEAR(heard[0].milliseconds, 19, 0.1);
 }
 
 TEST(Sound, OpeningAndClosingTheNotepadSweepsUpAndDownAndTheKeyClicks) {
